Clearing the GUI program's temporary folder leaves entries behind even when nobody has them open. This happens when a name has no form in the ANSI code page, when a name ends in a dot or a space, or when the full path is longer than MAX_PATH. The folders around such entries stay too, so leftovers pile up. Clearing should remove these entries like any others, and very deep nesting must not exhaust the stack. Linked folders must still go as links, entries that cannot be deleted must still be skipped silently, and the temporary folder itself must stay.

clearKavrelApplicationTempFolder passes the result of getKavrelApplicationTempFolderPath to removeContents. That function lists the folder with FindFirstFileA and FindNextFileA and hands each entry to removeEntry, which calls DeleteFileA or RemoveDirectoryA. All of these are the ANSI variants, and this causes the leftovers. The folder can be listed, but some of the names that come back cannot be used to open or delete the entry they belong to.

Take a folder html inside the temporary folder that holds a file Отчёт.txt, on a machine whose ANSI code page is 1252. WIN32_FIND_DATAA delivers the name as "?????.txt", because none of the five Cyrillic letters exists in that code page. DeleteFileA then gets a path with question marks, which is not a valid file name, and fails. RemoveDirectoryA on html fails next, because html is not empty. The return values are ignored on purpose, so file and folder both survive each clearing.

Length is the second cause. The ANSI calls accept paths only up to MAX_PATH, which is 260 characters. If a subfolder's path has 240 characters and a file in it has a name of 30 characters, the listing still works, but the full path has 271 characters and DeleteFileA rejects it. A folder that is itself beyond the limit cannot even be listed, so removeContents returns at INVALID_HANDLE_VALUE. Names that end in a dot or a space fail for a related reason: Windows strips those characters from an ordinary path, so the call looks for another name.

Calling the wide functions with ordinary paths would mend only the first case. By default they have the same length limit, and they normalise trailing dots and spaces in the same way. The extended-length form, which starts with \\?\, lifts the limit and switches the normalisation off. I therefore do the whole clearing on wide, extended paths. Falling back to short 8.3 names would be another way, but they can be disabled per volume, so I cannot rely on them.

The public functions keep returning std::string in the ANSI code page. Many callers append a file name to that text, for example the update check with version.ini, and the header promises this encoding. The conversion therefore belongs inside clearing only, at the point where the folder path enters removeContents. toWide uses MultiByteToWideChar with CP_ACP, which matches what the header says about the text.

An extended path must already be absolute and use backslashes, because Windows no longer tidies it. KAVREL_APPTEMP_FOLDER can hold a relative path or forward slashes, so extendedPath first calls GetFullPathNameW. The value "D:/work/tmp" becomes "D:\work\tmp" and then "\\?\D:\work\tmp". The ordinary calls normalise a path by the same rules, so the resolved path names the same folder as the text that the getter returns.

Network folders need their own form. "\\srv\share\tmp" has to become "\\?\UNC\srv\share\tmp", because simply putting the prefix in front of it gives an invalid path. If the variable already holds a path that starts with \\?\ or \\.\, extendedPath returns the resolved text without a second prefix.

Joining needs care for the same reason. Today the search pattern is folder plus "\\*", and for the root "D:\" this gives "D:\\*" with two separators, which the ordinary calls tolerate. In an extended path the doubled separator is an error. childPath adds a separator only when the folder does not already end in one, so the root gives "\\?\D:\*" and an ordinary folder gives "\\?\D:\work\tmp\*".

Lifting the length limit also has a consequence for the recursion. At present MAX_PATH keeps the nesting to something over a hundred levels, since each level costs at least two characters. Extended paths allow about 32,767 characters and therefore thousands of levels, and each level of removeContents keeps a find-data structure of roughly half a kilobyte on the stack. With the usual stack of one megabyte, a deep enough chain would crash the program instead of merely leaving files behind.

For that reason I replace the mutual recursion with a list of folders. removeContents starts the list with the root and visits the elements by index, while removeEntry appends each real folder it meets. Files and links are deleted during this pass. Every folder stands in the list after its parent, so a second pass from the end removes children before parents. It stops before index 0, which is the temporary folder itself. The cost is one stored path per folder, which is small for any ordinary tree.

One detail of that loop is easy to get wrong. The vector may reallocate while removeEntries is running, so a reference to folders[i] could dangle in the middle of a listing. removeContents therefore copies the element before it passes it on. In return, only one search handle is open at a time, and none is open when the folders are removed.

The rest of the behaviour stays as it is. The read-only attribute is still cleared before deletion, for folders as well as files. A folder for which isLink is true is still removed with a RemoveDirectory call and never entered, because it does not get into the list. A file in use makes its DeleteFileW call fail, and RemoveDirectoryW then fails on each folder above it, so those folders stay as they do now. The order of deletions changes, but nothing is reported, so a caller sees only the final state.

toWide and extendedPath can fail, and both then use throwLastError, as the file does for other Win32 calls. The resulting SystemError derives from std::runtime_error, so the existing catch in clearKavrelApplicationTempFolder takes it and the promise that nothing is thrown still holds. The comment in that catch speaks only of a missing folder, so I widen it. The comment at the top of the file describes the mutual recursion and has to change too.

Tests should point KAVREL_APPTEMP_FOLDER at a scratch folder and create the difficult entries with wide, extended calls: a name outside the code page, a name ending in a dot, and a file whose path exceeds 260 characters. After clearing, the folder should exist and be empty. A nested chain of a few thousand one-letter folders would pin the stack use. A junction whose target keeps its file, a file held open whose parent folders stay, and a variable written with forward slashes would guard the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Finds the application's data and temporary folders, creates them when needed and can empty the
  * temporary one. An environment variable takes precedence over the system's default location, and
  * either result passes through createFolderChain before it is returned. Failures to find or create
- * a folder are thrown. Clearing works by mutual recursion between removeContents and removeEntry
- * and carries on past entries it cannot delete.
+ * a folder are thrown. Clearing works on wide, extended-length paths, so that it also reaches
+ * entries whose names have no ANSI form or whose paths are longer than MAX_PATH. It walks a list
+ * of folders instead of recursing and carries on past entries it cannot delete.
  */
 #include "cmn/ApplicationFolders.h"
 
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace cmn {
 
@@ -30,6 +32,44 @@
     while (path.size() > 1 && isSeparator(path.back()) && path[path.size() - 2] != ':')
         path.pop_back();
     return path;
+}
+
+std::wstring toWide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    if (length == 0)
+        throwLastError("cannot convert '" + text + "' to UTF-16");
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], length);
+    return wide;
+}
+
+// "D:\tmp" becomes "\\?\D:\tmp", and "\\srv\share\tmp" becomes "\\?\UNC\srv\share\tmp". Windows
+// takes such a path literally and does not limit it to MAX_PATH.
+std::wstring extendedPath(const std::wstring& path)
+{
+    // The prefix is valid only before an absolute path with backslashes, so the path is resolved
+    // first. The size includes the terminator, the length does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size ? GetFullPathNameW(path.c_str(), size, &full[0], nullptr) : 0;
+    if (length == 0 || length >= size)
+        throwLastError("cannot resolve the folder's path");
+    full.resize(length);
+
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring childPath(const std::wstring& folder, const std::wstring& name)
+{
+    // A drive root already ends in a separator, and an extended path must not contain two in a row.
+    return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
 }
 
 bool isFolder(const std::string& path)
@@ -108,40 +148,57 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-void removeEntry(const std::string& path, DWORD attributes);
-
-void removeContents(const std::string& folder)
-{
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+void removeEntry(const std::wstring& path, DWORD attributes, std::vector<std::wstring>& folders);
+
+// Deletes the files and links directly in `folder` and appends its subfolders to `folders`.
+void removeEntries(const std::wstring& folder, std::vector<std::wstring>& folders)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(childPath(folder, L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        const std::string name = found.cFileName;
-        // Following "." or ".." would recurse into this folder again or climb to its parent.
-        if (name != "." && name != "..")
-            removeEntry(folder + "\\" + name, found.dwFileAttributes);
-    } while (FindNextFileA(search, &found));
+        const std::wstring name = found.cFileName;
+        // Following "." or ".." would visit this folder again or climb to its parent.
+        if (name != L"." && name != L"..")
+            removeEntry(childPath(folder, name), found.dwFileAttributes, folders);
+    } while (FindNextFileW(search, &found));
     // Closed before returning, because an open search handle would keep the caller from removing
     // this folder.
     FindClose(search);
 }
 
-void removeEntry(const std::string& path, DWORD attributes)
+void removeEntry(const std::wstring& path, DWORD attributes, std::vector<std::wstring>& folders)
 {
     // Windows refuses to delete read-only entries, so the attribute is cleared first.
     if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileA(path.c_str());
+        DeleteFileW(path.c_str());
         return;
     }
     // A linked folder goes as the link: what it points at is not ours.
-    if (!isLink(attributes))
-        removeContents(path);
-    // Succeeds only on an empty folder or a link; if a file inside could not be deleted, its
-    // parent folders stay as well.
-    RemoveDirectoryA(path.c_str());
+    if (isLink(attributes))
+        RemoveDirectoryW(path.c_str());
+    else
+        folders.push_back(path);
+}
+
+// Takes an extended path. A list replaces recursion, because such paths can nest deeper than the
+// stack allows.
+void removeContents(const std::wstring& root)
+{
+    // Grows during the loop; each folder comes after its parent.
+    std::vector<std::wstring> folders = {root};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // Copied, because the vector may move its elements when it grows.
+        const std::wstring folder = folders[i];
+        removeEntries(folder, folders);
+    }
+    // Backwards, so that subfolders go before their parents; the root at index 0 stays. Succeeds
+    // only on an empty folder: if a file could not be deleted, its parent folders stay as well.
+    for (size_t i = folders.size() - 1; i > 0; --i)
+        RemoveDirectoryW(folders[i].c_str());
 }
 
 } // namespace
@@ -161,9 +218,9 @@
     try {
         // Empties the folder but keeps it, creating it first if it is missing. With the variable
         // set, the folder it names is the one emptied.
-        removeContents(getKavrelApplicationTempFolderPath());
+        removeContents(extendedPath(toWide(getKavrelApplicationTempFolderPath())));
     } catch (const std::exception&) {
-        // No folder: nothing to clear.
+        // No folder, or its path cannot be resolved: clearing is given up silently.
     }
 }
 
